The data exchange module writes the names of its four shell commands twice: once where the commands are registered, and once in a separate list that is used to unregister them. The two have to be kept equal by hand, and a command missing from the second list stays registered after UnregisterDataExchange. The right, title, question and transfer of each command are also buried in repeated registration code. Please describe each exchange command in one place that both registration and removal rely on. Names, rights, texts, order and behaviour of the four commands must stay as they are.

The module keeps two records of the same fact. RegisterDataExchange calls RegisterShellCommand four times, each time with a literal name, and the array kCommands repeats those four names so that UnregisterDataExchange can walk them. The comment above the array admits the weakness: a command that is registered but left out of the array would stay registered. Today the two agree, so nothing misbehaves, but only the attention of the next person who adds or renames a command keeps it that way.

The registrations themselves are hard to read for a related reason. Each one wraps a lambda that calls Run with a right, a title, a question and a second lambda that picks the transfer, followed by the shared available test. Only five things differ between the four: name, right, title, question and transfer. The rest is the same scaffolding written out four times, and the last registration is pushed so far to the right that its arguments barely fit on the line.

I want one description per command, and everything else derived from it. A small struct, TExchangeCommand, holds exactly those five things, and a function ExchangeCommands returns the list of the four entries. Registration walks that list and so does removal, so a name cannot be present for one and absent for the other. kCommands then has no purpose and goes away together with its warning.

A smaller remedy would be to keep the four registrations and have each one append its name to a list that the removal reads. That closes the gap, but it introduces mutable state that has to be emptied again, and it leaves the repeated scaffolding alone. A constant list needs no bookkeeping: removal works from the same data whether or not registration ran before it, just as the fixed array does now.

I make the list a static local inside a function rather than a constant at namespace scope. DataExchange.h already offers its table lists in that form, through BasicDataTables and DocumentTables, so the style is familiar here. The list also holds std::function objects and strings, and this way it is built at the first call instead of while the program loads. The entries use kBasicDataRight and kDocDataRight, which are ordinary namespace constants and are ready by the time the program entry calls RegisterDataExchange.

Run should take the entry whole. At present it receives right, title, question and exchange as four separate parameters after the builder, three of them plain strings in a row, which is easy to call in the wrong order without the compiler noticing. With a const TExchangeCommand & the uses become command.right, command.title, command.question and command.exchange. The order of the steps in Run does not move: the right is checked before the question is asked, and the remote connection is requested only after both.

The lifetime of the entry deserves care, because the registered action outlives the loop that creates it. I capture the entry by reference. The loop variable is itself a reference to an element of the static list, so the captured reference designates that element, which exists until the program ends and never moves because the list is const. Capturing a copy would also work, but then the title used by the progress callback would live inside the registered function object. Run handles events while the progress window is up, so I prefer that its texts do not depend on how long the registry keeps that object. The loop gets a short comment saying why the reference is safe.

Take DownloadBasicData as an example. Under the present lines its action calls Run with kBasicDataRight, which is "168", the title 更新全部基础数据到本机, the replacement question, and a lambda that calls x.DownloadBasicData(true). Under the new lines the action calls Run with the first entry, which carries those same four values. A user without right 168 gets the same hint, and any answer other than mrYes still returns before RemoteDbOp is called. For UploadBasicData the question is an empty QString in both versions, so question.isEmpty() is true, AskDestructive is not called, and the upload goes straight on.

The difference shows when a fifth command comes along. Suppose someone adds a RegisterShellCommand call for it today and forgets kCommands: UnregisterDataExchange removes four names and the fifth stays in the registry, where it can leak from one test into the next. With the list, the only way to register the fifth command is to add an entry, and the removal loop then reaches it too. The order stays DownloadBasicData, UploadBasicData, DownloadDocData, UploadDocData for both loops.

The availability test keeps its place and its meaning. It depends on the link and on NodeConfigured, and on nothing that differs between commands, so it does not belong in the struct; the loop passes the same available to every registration. If one command ever needs its own condition, that would be the moment to add a member, not now.

A few comments have to follow. The opening comment of the file says that the action hands Run a right, a title, an optional question and a lambda, which will no longer be true, so it should describe the list instead. The remark in Run that the uploads pass an empty question becomes a statement about what their entries hold, and the remark that the progress callback borrows progress and title should name command. The public functions RegisterDataExchange and UnregisterDataExchange keep their signatures, so the program entry that calls them is unaffected.

A test should pin down the pairing rather than the list, which is private to the file. After RegisterDataExchange, RegisteredShellCommand should give a command with a non-empty run and a non-empty available for each of the four names. After UnregisterDataExchange, each of those names should probably give an empty run, which still has to be checked against how the registry answers for an unknown name. Registering, removing and registering again is worth including as well, since the static list is built once and has to serve every later round.

@@ -1,7 +1,7 @@
 /*
- * Puts four transfers between this machine's database and the server's behind shell commands. A
- * registration pairs a command name with an action and an availability test; the action hands Run
- * a right, a title, an optional question and a lambda that picks the transfer. Run passes its
+ * Puts four transfers between this machine's database and the server's behind shell commands.
+ * ExchangeCommands describes each one: its name, right, title, optional question and transfer.
+ * Registration and removal both walk that list, and the action hands Run the entry. Run passes its
  * gates in order (link and local database, right, consent, remote connection) before it starts the
  * transfer under a progress window and shows the report. LinkOf serves both Run and the
  * availability test.
@@ -22,12 +22,35 @@
 
 namespace {
 
-// UnregisterDataExchange walks this list, so it must hold the same names as the registrations
-// below; a command registered but left out here would stay registered.
-const char *const kCommands[] = {"DownloadBasicData", "UploadBasicData", "DownloadDocData", "UploadDocData"};
 // The exchange writes over data here: the rights that initialise basic data and business data.
 const QString kBasicDataRight = QStringLiteral("168");
 const QString kDocDataRight = QStringLiteral("169");
+
+struct TExchangeCommand {
+    QString name; // the shell command's name
+    QString right;
+    QString title;
+    QString question; // empty: the exchange starts without asking
+    std::function<TExchangeReport(TDataExchange &)> exchange;
+};
+
+// The module's commands, in the order they are registered.
+const QList<TExchangeCommand> &ExchangeCommands()
+{
+    static const QList<TExchangeCommand> commands = {
+        {QStringLiteral("DownloadBasicData"), kBasicDataRight, QStringLiteral("更新全部基础数据到本机"),
+         QStringLiteral("本机的基础数据将由服务器上的数据替换，是否继续？"),
+         [](TDataExchange &x) { return x.DownloadBasicData(true); }},
+        {QStringLiteral("UploadBasicData"), kBasicDataRight, QStringLiteral("上传基础数据到服务器"), QString(),
+         [](TDataExchange &x) { return x.UploadBasicData(); }},
+        {QStringLiteral("DownloadDocData"), kDocDataRight, QStringLiteral("下载业务数据到本机"),
+         QStringLiteral("本机的业务单据将由服务器上的数据替换，是否继续？"),
+         [](TDataExchange &x) { return x.DownloadDocData(true); }},
+        {QStringLiteral("UploadDocData"), kDocDataRight, QStringLiteral("上传业务数据到服务器"), QString(),
+         [](TDataExchange &x) { return x.UploadDocData(); }},
+    };
+    return commands;
+}
 
 // Null when the builder has no middleware component or the component is of another type; both
 // callers test for it.
@@ -38,18 +61,17 @@
 
 // One exchange as a command: the question first where it replaces data here, the progress while it runs (the
 // user may stop between two tables), what it did at the end.
-void Run(TAppBuilder &builder, const QString &right, const QString &title, const QString &question,
-         const std::function<TExchangeReport(TDataExchange &)> &exchange)
+void Run(TAppBuilder &builder, const TExchangeCommand &command)
 {
     TIntfMiddlewareLink *link = LinkOf(builder);
     if (!link || !builder.DbOp())
         return;
-    if (!builder.HoldsRight(right)) {
+    if (!builder.HoldsRight(command.right)) {
         HintBox(QStringLiteral("没有此功能的权限！"));
         return;
     }
-    // The uploads pass an empty question and go straight on; the downloads need an explicit yes.
-    if (!question.isEmpty() && AskDestructive(question) != mrYes)
+    // The uploads have an empty question and go straight on; the downloads need an explicit yes.
+    if (!command.question.isEmpty() && AskDestructive(command.question) != mrYes)
         return;
     // Asked for after the right and the answer, so a refused command does not request the remote
     // connection.
@@ -60,16 +82,16 @@
     TExchangeReport report;
     {
         // a long run (toolkit/LongRun.h): 取消 is read between two tables
-        toolkit::TLongRun progress(title, title);
-        // The callback borrows progress and title; x outlives progress, so the exchange has to run
+        toolkit::TLongRun progress(command.title, command.title);
+        // The callback borrows progress and command; x outlives progress, so the exchange has to run
         // inside this block.
         x.OnProgress = [&](int done, int total, const QString &table) {
             progress.SetMaximum(total);
-            return progress.Step(done, title + QStringLiteral("：") + table);
+            return progress.Step(done, command.title + QStringLiteral("：") + table);
         };
-        report = exchange(x);
+        report = command.exchange(x);
     }
-    HintBox(title + QStringLiteral("\r\n") + report.Text());
+    HintBox(command.title + QStringLiteral("\r\n") + report.Text());
 }
 
 } // namespace
@@ -82,38 +104,16 @@
         const TIntfMiddlewareLink *link = LinkOf(builder);
         return link && link->NodeConfigured();
     };
-    RegisterShellCommand(QStringLiteral("DownloadBasicData"),
-                         {[](TAppBuilder &b) {
-                              Run(b, kBasicDataRight, QStringLiteral("更新全部基础数据到本机"),
-                                  QStringLiteral("本机的基础数据将由服务器上的数据替换，是否继续？"),
-                                  [](TDataExchange &x) { return x.DownloadBasicData(true); });
-                          },
-                          available});
-    RegisterShellCommand(QStringLiteral("UploadBasicData"),
-                         {[](TAppBuilder &b) {
-                              Run(b, kBasicDataRight, QStringLiteral("上传基础数据到服务器"), QString(),
-                                  [](TDataExchange &x) { return x.UploadBasicData(); });
-                          },
-                          available});
-    RegisterShellCommand(QStringLiteral("DownloadDocData"),
-                         {[](TAppBuilder &b) {
-                              Run(b, kDocDataRight, QStringLiteral("下载业务数据到本机"),
-                                  QStringLiteral("本机的业务单据将由服务器上的数据替换，是否继续？"),
-                                  [](TDataExchange &x) { return x.DownloadDocData(true); });
-                          },
-                          available});
-    RegisterShellCommand(QStringLiteral("UploadDocData"), {[](TAppBuilder &b) {
-                                                               Run(b, kDocDataRight,
-                                                                   QStringLiteral("上传业务数据到服务器"), QString(),
-                                                                   [](TDataExchange &x) { return x.UploadDocData(); });
-                                                           },
-                                                           available});
+    for (const TExchangeCommand &command : ExchangeCommands()) {
+        // The list lives until the program ends, so the action may keep a reference to its entry.
+        RegisterShellCommand(command.name, {[&command](TAppBuilder &b) { Run(b, command); }, available});
+    }
 }
 
 void UnregisterDataExchange()
 {
-    for (const char *name : kCommands)
-        UnregisterShellCommand(QString::fromLatin1(name));
+    for (const TExchangeCommand &command : ExchangeCommands())
+        UnregisterShellCommand(command.name);
 }
 
 } // namespace senvara::exchange
